RenameFile returns false whenever the new name lies on another file system, because it does no more than the system's rename. A caller moving a file to a different mount gets a failure although both places are usable. Make such a move succeed for plain files: an existing target is replaced, and contents, permission bits and modification time carry over where the target supports them. A failed copy must leave both names as they were. If the old file cannot be deleted afterwards, the result is false and both files are complete. Folders and symbolic links keep failing across file systems.

RenameFile today is a single call to `::rename`, and its result is true when that call returns 0. The comment above it already admits the gap: a move to another file system fails. The kernel refuses such a rename with `EXDEV`, because a rename only rewrites directory entries and cannot carry data from one file system to another. The function then returns false, and the caller cannot tell this refusal from a missing file unless it looks at `errno`.

Take a file of 150000 bytes with permissions 0640, moved from a folder on one mount to a folder on another. Under the present lines `::rename` returns -1, `errno` is `EXDEV`, and the caller gets false with nothing moved. Under the new lines the same call reaches a fallback that transfers 65536, 65536 and 18928 bytes, puts the copy in place, deletes the old file and returns true. The new file has mode 0640 and the old modification time, provided that its file system can hold them.

The fallback should run only for `EXDEV`. Other errors, such as a missing source or a folder without write permission, describe conditions that a copy would not cure or should not work around. So RenameFile tries `::rename` first and returns true at once if it works, which keeps the ordinary case a single system call. For any other error it returns false without touching `errno`.

The simplest way to copy would be two TFileStream objects and CopyFrom. Two things speak against it. The destination should be a new file with a unique name, created by `mkostemp`, which hands me a descriptor, and TFileStream takes only a file name and a mode. Also, failures in the streams surface as exceptions, while RenameFile reports failure through its bool result. Working on descriptors avoids catching exceptions and keeps the system's error number intact.

The transfer loops inside `TFileStream::Read` and `TFileStream::Write` are what a copy needs, though: they repeat after `EINTR` and go on after a partial transfer. I don't want a second pair of them in the same file, so I move them into two static functions that take the descriptor as a parameter, and the two methods call those. Their results stay the same, since the loop conditions and the returned totals do not change.

One detail of the read loop matters a great deal here. It stops at `n <= 0`, so an I/O error and the end of the file both give a short total. A stream caller that asks for an exact count can live with that, but a copy that runs until no more data comes would take a read error for the end and then delete the only complete file. The shared read function therefore gets an optional flag that it sets when `::read` fails, and the copy succeeds only if that flag is still false. The stream method does not pass the flag.

The copy goes under a temporary name in the folder of newName and takes the final name through a second `::rename`. Writing straight into newName would truncate an existing target first, so a full disk halfway through would cost the user both the old target and the move. With the temporary file, newName changes in one step, and only after the data is complete. The temporary file shares newName's folder, so this second rename should not meet `EXDEV` again. If anything fails before that point, the temporary file is deleted.

The old file may go only once the copy is safe. I call `fsync` on the copy before the rename, because some file systems report a write problem only when the data is flushed, and because a power failure soon after the deletion could otherwise lose the contents. This makes a move across file systems slower than a plain rename, and the call blocks for as long as the copy takes. I accept that cost, since the alternative is a faster move that may lose data.

`mkostemp` creates the file with mode 0600, so without further work every moved file would end up private to its owner. I apply the source's permission bits with `fchmod` and its times with `futimens` after the last write, since a later write would change the modification time again. The results of both calls are ignored: a target such as FAT may refuse them, and losing a mode there is better than refusing the move. The owner is not carried over, so the new file normally belongs to the user running the program.

Not everything that has a name should be copied. `::rename` moves a symbolic link as a link, while opening it would copy the file behind it, and opening a named pipe could block. I use `lstat` and accept only regular files. For folders, links and devices the function sets `errno` to `EXDEV` and returns false, so the caller sees what it sees today. Moving a whole folder would need a recursive copy with partial failures of its own, which goes well beyond this need.

There is one dangerous case. The same directory can be mounted in two places, and Linux answers `EXDEV` for a rename between the two mounts even though the file system is the same. If oldName and newName are then the same file, the copy would replace it, and the deletion of oldName would remove the copy. For example, with `/a/f` and `/b/f` naming one file, the present lines return false and the file survives. The new lines compare device and inode number before copying, find them equal, and also return false without touching it.

The last step, deleting oldName, can fail too, for example when its folder is read-only. By then newName already holds the complete copy, and an earlier target is gone, so there is nothing to restore. I return false, because the old name still exists and a rename that leaves it has not done its job. Both files are complete at that moment, so no data is lost, but a caller should know that false no longer always means an untouched target.

A caller may read `errno` after a false result. The cleanup closes two descriptors and may delete the temporary file, and each of these calls can overwrite the error number. I save it before the cleanup and restore it afterwards, much as the open calls in this file save `errno` before building their messages. The file also needs `<cstdlib>` for `mkostemp`, and the descriptive comments should mention the fallback.

A test needs two file systems, so it should look for a writable folder on another device, such as `/dev/shm` beside the temporary folder, and skip itself when there is none. It should move 150000 bytes onto an existing target and compare contents, mode and modification time, then check that the old name is gone and no temporary file remains. An empty file deserves a case, because the first read already returns 0. A symbolic link should still give false and stay where it is. The existing stream tests cover the shared loops, probably including short reads at the end of a file, though I still have to check that.

@@ -4,12 +4,14 @@
  * they point to. The stream base builds its sizing, exact transfers and copying on the Read, Write
  * and Seek of the concrete streams. Those report trouble as a short count, which ReadBuffer and
  * WriteBuffer turn into exceptions; loading and saving go through these two, so an incomplete
- * transfer does not pass silently.
+ * transfer does not pass silently. Renaming a plain file falls back to a copy when the new name
+ * lies on another file system.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -164,6 +166,48 @@
   if (!s.empty()) Write(s.data(), int64_t(s.size()));
   // The write left the position at the end; readers are to begin with the first byte.
   SetPosition(0);
+}
+
+// ---------------------------------------------------------------- descriptor transfers
+
+// Reads until count bytes are there, the file ends or an error occurs. The total is short in both
+// of the latter cases; failed, when given, is set for the error alone, and errno then tells why.
+static int64_t ReadFully(int handle, void* buffer, int64_t count, bool* failed = nullptr) {
+  int64_t total = 0;
+  while (count > 0) {
+    ssize_t n = ::read(handle, static_cast<char*>(buffer) + total, size_t(count));
+    // A signal may interrupt the call before any byte is read; that is neither an end nor an
+    // error, so it is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failed) *failed = true;
+    if (n <= 0) break;
+    total += n;
+    count -= n;
+  }
+  return total;
+}
+static int64_t WriteFully(int handle, const void* buffer, int64_t count) {
+  int64_t total = 0;
+  while (count > 0) {
+    ssize_t n = ::write(handle, static_cast<const char*>(buffer) + total, size_t(count));
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the loop like a full stop of progress: the caller sees a count smaller than
+    // asked.
+    if (n <= 0) break;
+    total += n;
+    count -= n;
+  }
+  return total;
+}
+// Copies everything up to the end of from; false when a read or a write failed.
+static bool CopyContents(int from, int to) {
+  char buf[65536];
+  bool failed = false;
+  int64_t n;
+  while ((n = ReadFully(from, buf, sizeof buf, &failed)) > 0 && !failed) {
+    if (WriteFully(to, buf, n) != n) return false;
+  }
+  return !failed;
 }
 
 // ---------------------------------------------------------------- TFileStream
@@ -191,32 +235,8 @@
 TFileStream::~TFileStream() {
   if (FHandle >= 0) ::close(FHandle);
 }
-int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t total = 0;
-  while (count > 0) {
-    ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + total, size_t(count));
-    // A signal may interrupt the call before any byte is read; that is neither an end nor an
-    // error, so it is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-    count -= n;
-  }
-  return total;
-}
-int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t total = 0;
-  while (count > 0) {
-    ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + total, size_t(count));
-    if (n < 0 && errno == EINTR) continue;
-    // An error ends the loop like a full stop of progress: the caller sees a count smaller than
-    // asked.
-    if (n <= 0) break;
-    total += n;
-    count -= n;
-  }
-  return total;
-}
+int64_t TFileStream::Read(void* buffer, int64_t count) { return ReadFully(FHandle, buffer, count); }
+int64_t TFileStream::Write(const void* buffer, int64_t count) { return WriteFully(FHandle, buffer, count); }
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, off_t(offset), whence);
@@ -231,6 +251,43 @@
 
 // ---------------------------------------------------------------- file names
 
+// Moves a plain file to another file system: copies it under a temporary name beside newName,
+// renames the copy to newName and deletes the old file. After false, errno tells why.
+static bool MoveByCopy(const String& oldName, const String& newName) {
+  struct stat st, target;
+  if (::lstat(oldName.c_str(), &st) != 0) return false;
+  // Two mounts may show one file under both names; deleting the old name would then delete the
+  // copy that had just replaced it.
+  bool same = ::lstat(newName.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  String temp = ExtractFilePath(newName) + ".moveXXXXXX";
+  int from = ::open(oldName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = ::mkostemp(temp.data(), O_CLOEXEC);
+  bool done = to >= 0 && CopyContents(from, to);
+  if (done) {
+    // Some file systems, FAT for one, refuse these two; the move goes on without them.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(to, st.st_mode & 0777);
+    ::futimens(to, times);
+    // The copy has to be on the disk before the old file may go.
+    done = ::fsync(to) == 0 && ::rename(temp.c_str(), newName.c_str()) == 0;
+  }
+  // Saved here, because the cleanup may change errno.
+  int e = errno;
+  ::close(from);
+  if (to >= 0) {
+    ::close(to);
+    if (!done) ::unlink(temp.c_str());
+  }
+  errno = e;
+  // When the old file cannot be deleted, both files stay, each complete, and the result is false.
+  return done && ::unlink(oldName.c_str()) == 0;
+}
+
 bool FileExists(const String& fileName) {
   struct stat st;
   // stat follows symbolic links, so a link to a folder or to nothing counts as no file.
@@ -238,8 +295,10 @@
 }
 bool DeleteFile(const String& fileName) { return ::unlink(fileName.c_str()) == 0; }
 bool RenameFile(const String& oldName, const String& newName) {
-  // An existing file called newName is replaced; a move to another file system fails.
-  return ::rename(oldName.c_str(), newName.c_str()) == 0;
+  // An existing file called newName is replaced. A move to another file system takes a full copy
+  // and works for plain files only; folders and links fail there.
+  if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(oldName, newName);
 }
 String ExtractFilePath(const String& fileName) {
   size_t p = fileName.rfind('/');
